When one of the calls made without a port, or the version check, goes wrong in the C header test, the report is too vague to act on. A failing getter, setter or trigger prints a fixed sentence that fits its whole group, and a version mismatch does not show the numbers that came back. One getter that wrongly writes its output also makes the getters after it fail. Each of these failures should name the exported function and show what it returned or wrote, and a getter should be judged only on its own call. What passes today must still pass.

The calls in main run through kGetters, kSetters and kTriggers, and each result goes to Check with one fixed text per loop. Check prints "FAILED: " and that text, so a failing getter prints "getter without a port", whichever getter it was. The result itself is consumed by the comparison and never printed. The reader learns that something in a group is wrong, but must add output or use a debugger to learn which export it was and which code it gave.

The getter loop has a second weakness. The variable value is set to -7 once, at the top of main, and the same variable is passed to every getter. The condition demands both QVL_ERR_NO_PORT and value == -7. If one getter overwrites value, the condition is false for that getter and stays false for the ones after it, even when they behave correctly. The header says that getters write their output only when they return QVL_OK, so this half of the condition matters and has to stay, but it should apply to one getter at a time.

Take QVL_GetMCUVersion, the first getter in the list. Suppose it returned QVL_ERR_NO_PORT but stored 0. Today value becomes 0, and the loop prints "FAILED: getter without a port" for it and again for every later getter that leaves value alone. With a fresh variable per call, the only line is "FAILED: QVL_GetMCUVersion wrote 0 to its output without a port". Suppose instead that it returned 0 and wrote nothing. Today that gives the same fixed text once, while the new report is "FAILED: QVL_GetMCUVersion without a port returned 0, expected -1".

The names are already at hand. The macro lists produce both the typed addresses and the name strings, so index i in kGetters and index i in kGetterNames belong to the same function. The same pairing holds for setters and triggers. I considered merging each pair into one table of name and address, but the name tables are probably used on their own for the export table checks, and the macros already guarantee the order. Indexing both arrays with the same i is therefore enough. Since the reports now rely on that pairing, the comment above the lists should say so.

I prefer a small helper, CheckNoPort, to building a message string for Check. Check takes a finished text, so each caller would need a buffer and a formatting call even when nothing fails. The helper takes the name and the result, compares with QVL_ERR_NO_PORT, and follows the pattern that CheckResolves already uses: print a line that starts with "FAILED: " and increment failures. A second helper, CheckGetterNoPort, owns the output variable, so the reset to -7 cannot be forgotten. It tests the result and the output separately, because they are two different faults. A getter that gets both wrong prints two lines.

QVL_Disconnect goes through the same helper, because it too is expected to return QVL_ERR_NO_PORT when nothing was ever connected. The version check needs its own branch, since QVL_Get_DLL_Version returns void and delivers two numbers. Its report prints major and minor as they came back. If the function wrote neither, the initial values would show as -1.-1, which is a useful hint in itself.

The accepted behaviour does not change. Setters are still called with 1, every request must still give QVL_ERR_NO_PORT, each getter must still leave -7 in place, and the version must still be 1.4. The closing summary line and the exit status also stay as they are. Only the failure texts differ, so anything that searched for the old sentences would miss them, although the "FAILED: " prefix remains.

A passing run should look exactly as it does now. To check the new reports, I would temporarily expect a wrong code in CheckNoPort and confirm that each line carries the name of the function that was called. A temporary getter that writes its output should then produce one report for itself and none for its successors.

@@ -13,7 +13,9 @@
 typedef int (*Setter)(int);
 typedef int (*Action)(void);
 
-/* Each list gives both the typed addresses and the names, so they stay in step. */
+/* Each list gives both the typed addresses and the names, so they stay in step:
+ * an index into the addresses finds the same function's name, which the
+ * failure reports rely on. */
 #define GETTERS(X)                                                                        \
     X(GetMCUVersion) X(GetHWVersion) X(GetDTPVersion) X(GetBLVersion) X(GetSupplyVoltage) \
     X(GetBacklightMode) X(GetPanelBrightness) X(GetAudioVolume) X(GetControlMode)         \
@@ -50,6 +52,31 @@
 {
     if (!ok) {
         printf("FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+/* The result of a call made while nothing is connected. A failure names the
+ * function and shows its result, as the calls run through whole lists. */
+static void CheckNoPort(const char* name, int result)
+{
+    if (result != QVL_ERR_NO_PORT) {
+        printf("FAILED: %s without a port returned %d, expected %d\n", name, result,
+               (int)QVL_ERR_NO_PORT);
+        ++failures;
+    }
+}
+
+/* A getter must also leave its output alone. Each call gets a fresh output,
+ * so one getter that writes does not fail those after it. */
+static void CheckGetterNoPort(const char* name, Getter getter)
+{
+    const int untouched = -7;
+    int value = untouched;
+
+    CheckNoPort(name, getter(&value));
+    if (value != untouched) {
+        printf("FAILED: %s wrote %d to its output without a port\n", name, value);
         ++failures;
     }
 }
@@ -131,20 +158,23 @@
 
 int main(void)
 {
-    int major = -1, minor = -1, value = -7;
+    int major = -1, minor = -1;
     size_t i;
 
     CheckExportTable();
     kVersion(&major, &minor);
-    Check(major == 1 && minor == 4, "version 1.4");
+    if (major != 1 || minor != 4) {
+        printf("FAILED: %s gave version %d.%d, expected 1.4\n", kVersionName, major, minor);
+        ++failures;
+    }
     /* Nothing is connected: every request reports that no port is open. */
     for (i = 0; i < COUNT(kGetters); ++i)
-        Check(kGetters[i](&value) == QVL_ERR_NO_PORT && value == -7, "getter without a port");
+        CheckGetterNoPort(kGetterNames[i], kGetters[i]);
     for (i = 0; i < COUNT(kSetters); ++i)
-        Check(kSetters[i](1) == QVL_ERR_NO_PORT, "setter without a port");
+        CheckNoPort(kSetterNames[i], kSetters[i](1));
     for (i = 0; i < COUNT(kTriggers); ++i)
-        Check(kTriggers[i]() == QVL_ERR_NO_PORT, "load default or flash update without a port");
-    Check(kConnection.disconnect() == QVL_ERR_NO_PORT, "disconnect when never connected");
+        CheckNoPort(kTriggerNames[i], kTriggers[i]());
+    CheckNoPort("QVL_Disconnect", kConnection.disconnect());
 
     printf("%s\n", failures == 0 ? "header_c: all checks passed" : "header_c: checks failed");
     fflush(stdout);
